The mid-burst restart test in tests/e2e/burst_test.cpp stops limiting outstanding packets as soon as it restarts the controller, although the host keeps accepting packets until it learns of the reset. On a slow or busy machine the sender can use up the burst in that gap, and the test then fails although the transport did nothing wrong. Keep the limit in force until the host has reported the link lost, and don't let the sender run on unlimited once the link takes packets again. The test should also check that the restart costs no more packets than that limit.

The sender loop paces itself by comparing `outstanding` with `kMaxOutstanding`, which is 48. `linkInDoubt` switches that comparison off, and it becomes true as soon as `restarted` is set and stays true until `restoreBase` has a value. The intent is sound for a link that is down: echoes of lost packets never arrive, and the loop should go on attempting sends to see them refused. But a restarted controller and a link known to be down are two different moments, and the flag treats them as one.

Between those moments the host still believes the link is up. `SendDataToInt` queues up to 4096 packets for reliable channels before it pushes back, so every send in that gap is accepted and uses up an id. The emulator restarts on its own thread, and the host then has to receive and act on the new SYNC. Nothing in the loop waits for either step, so how many ids go out depends purely on scheduling.

Take a burst of 400 ids and a restart at 100 echoes, with `id` at 147. Today the restart iteration sends 147, and the next one finds `outstanding` at 48 but ignores it because `linkInDoubt` is true. If the sender gets through 148 to 399 before the restored notice is recorded, the loop ends with `restoreBase` still empty, and the test fails for a reason unrelated to the transport. With the new condition, 147 still goes out, but at 148 the limit applies and the loop waits in 20 ms steps until an echo arrives or the link state changes.

The exact signal I need is already recorded: `StartedAtLost()` has a value once the link-lost event has reached the log. Making the flag depend on it, and calling it `linkDown`, lifts the limit only when sends should be refused and therefore use up no ids. I considered pausing after `Restart()` until the loss is seen, but that would stop traffic exactly when the test wants packets in flight. Making the burst longer would only make the race rarer.

Holding the sender at the limit cannot deadlock the test. The loss does not depend on new sends: the emulated chip repeats its SYNC by itself, and packets left unacknowledged also lead the host to declare the link lost after its retransmissions. Each wait lasts at most 20 ms, after which the loop looks for the restored notice again. If loss and restoration both happen during one wait, `restoreBase` is simply set on the next pass and counting starts afresh from there.

There is a smaller gap at the other end of the outage. The link may accept packets slightly before the restored notice is recorded; I have not checked the order inside the library. During that time `linkDown` would still be true and the sender would again be unlimited. So when a packet is accepted with `linkDown` set, the loop waits for the restored notice, for up to `kRelinkWait`. `WaitNotice` keeps the notice in its record, so the wait returns at once if the notice is already there, and the check at the top of the loop still finds it and sets `restoreBase`.

The stricter pacing also allows a stronger check on the loss. `bound` grows with every id that starts before the host sees the reset, so a run that pushed out 200 ids in the gap could lose all 200 and still satisfy `missing <= bound`. Now each id begun before the loss passes the limit first, so at most 48 ids are unechoed at that point, and later ids are already not allowed to go missing. I therefore keep the comparison with `bound` and add one with `kMaxOutstanding`.

One dependency on timing remains: if the restart took effect only after a few hundred more echoes, the ids could still run out. Those echoes need full round trips through the emulator that is being restarted, so I accept that. The comments on the limit and on how `base` counts change too, because the limit now also covers the time between the restart and the loss.

@@ -21,7 +21,8 @@
 constexpr uint16_t kMaxAclData = 1021;
 // Host packets sent but not yet echoed, at most. Well below the emulator's echo queue (256),
 // so an overflow there never counts as a loss of the transport, and far above the window
-// of 2, so both directions stay busy at once.
+// of 2, so both directions stay busy at once. After a controller restart it stays in force
+// until the host has seen the link go down, so it also limits what the restart can cost.
 constexpr uint32_t kMaxOutstanding = 48;
 
 // Mixed sizes, reproducible: the extremes first, then uniform in [4, 1021].
@@ -205,11 +206,16 @@
         host().WaitNotice(BCSP_LINK_NOTICE_LPARAM_RESTORED, milliseconds(0))) {
       restoreBase = id;
     }
-    // Before the restart nothing is lost; after the restoration only newer ids count.
+    // Until the restoration every id counts, also those the restart swallowed: their echoes
+    // never come, so the limit may hold the sender until the host sees the link go down.
+    // After the restoration only newer ids count.
     const uint32_t base = restoreBase.value_or(0);
     const uint32_t outstanding = static_cast<uint32_t>(id - base - log_.CountFrom(base));
-    const bool linkInDoubt = restarted && !restoreBase;
-    if (!linkInDoubt && outstanding >= kMaxOutstanding) {
+    // Only a link reported lost lifts the limit: sends are refused then and use up no ids.
+    // The restart alone does not: the host accepts packets until it learns of the reset, and
+    // the sender could run out of ids before that.
+    const bool linkDown = restarted && !restoreBase && log_.StartedAtLost().has_value();
+    if (!linkDown && outstanding >= kMaxOutstanding) {
       log_.WaitBeyond(log_.Count(), milliseconds(20));
       continue;
     }
@@ -224,6 +230,13 @@
     const int32_t sent = SendHostPacket(p);
     if (sent == static_cast<int32_t>(p.size())) {
       ++id;
+      if (linkDown) {
+        // Accepted although the link was last seen down: it is up again, and its notice is
+        // here or close behind. Without the wait the sender would run on with no limit.
+        ASSERT_TRUE(
+            host().WaitNotice(BCSP_LINK_NOTICE_LPARAM_RESTORED, kRelinkWait).has_value())
+            << "id " << id - 1 << " accepted after the loss, but no restored notice";
+      }
       continue;
     }
     ASSERT_EQ(sent, 0);
@@ -259,6 +272,9 @@
   // that was outstanding then), plus what was accepted until the host saw the reset.
   const uint32_t bound = *startedAtLost - firstUnechoedAtRestart;
   EXPECT_LE(missing, bound);
+  // Every id begun before the host saw the reset had to pass the limit first, so no more
+  // than that were unechoed then, however many came back after the restart.
+  EXPECT_LE(missing, kMaxOutstanding) << "more lost than was ever outstanding";
   EXPECT_GE(bound, outstandingAtRestart);
   RecordProperty("missing", static_cast<int>(missing));
   RecordProperty("in_flight_bound", static_cast<int>(bound));
